The path functions each work out for themselves where a component begins and ends. Taking the parent folder or the last component, stripping the first one, finding the extension, counting ".." steps and looking for names that start with a dot each have their own slash search or index arithmetic, and the two scanning loops do not even have the same shape. That makes the rules for leading, doubled and trailing slashes hard to check and easy to break. Please give these functions one shared definition of a path component. Results must stay exactly as they are for any path.

The functions concerned all answer some question about the components of a path, but none of them has a notion of a component to work with. GetParentFolder and GetLastPathComponent call rfind for a slash, StripFirstPathComponent calls find, and ExtensionDot compares the positions of a dot and a slash. RelativePathStaysInside runs a loop with start, end and length, while HasNoDotPrefixedComponent looks at pairs of neighbouring bytes. Each one restates the same rule in its own arithmetic.

The rule is simple: a component is the run of bytes between two slashes, or between a slash and one end of the path. Such a run may be empty. The difficulty is that the reader has to recover this rule from an npos check, a `slash + 1`, a `start <= path.size()` and an `i + 1 < path.size()`. Each of these is correct today, but each has to be proved correct separately.

The two loops show the problem best. RelativePathStaysInside uses `<=` in its condition so that it also visits the empty component after a trailing slash, and it ends because start moves past the size. HasNoDotPrefixedComponent tests the first byte before its loop, because the first component has no slash in front of it, and then stops one byte short to keep `path[i + 1]` in range. Both walk over components, yet the code does not make that visible.

I therefore want a small PathComponent struct with a start and an end, the end being exclusive. ComponentAt gives the component that begins at a position, NextComponent moves on to the following one and returns false at the last, and LastComponent searches from the back. A fourth helper, ComponentIs, compares a component with a literal. They all go into the anonymous namespace that already holds ExtensionDot, so nothing new has to be declared for other files.

An obvious alternative is to split the path into a vector of strings and let every function work on that. SplitString exists in the string helpers, but it drops empty parts, so the position of a doubled or trailing slash would be lost. GetParentFolder could not return "a/b" for "a/b/" from such a list without extra bookkeeping. It would also allocate strings in functions that only return a bool, whereas two offsets cost nothing and keep the original text at hand.

Another option is to rewrite only the two loops and leave the single searches alone. That would still leave two descriptions of the same boundary in the code, one in the helpers and one in each splitting function. Since LastComponent needs just one rfind, GetParentFolder and GetLastPathComponent can use it without extra searching, and ExtensionDot can compare its dot with the start of the last component.

The path "a/b/" is a good check for the splitting functions. Today rfind gives slash 3, so GetParentFolder returns the first three bytes, "a/b", and GetLastPathComponent returns `substr(4)`, which is empty. With the helpers, LastComponent gives start 4 and end 4. GetParentFolder then cuts at start minus 1, which is again 3, and GetLastPathComponent again takes `substr(4)`. That position equals the size of the string, which substr allows.

GetParentFolder needs one decision: what a start of 0 means. LastComponent returns 0 only when there is no slash at all, because any slash puts the start at 1 or more. So "file" has start 0 and gives an empty string through the early return, while "/file" has start 1 and gives an empty string through `substr(0, 0)`. The header promises an empty result for both, and the early return also prevents the subtraction from wrapping around.

StripFirstPathComponent becomes a step from the first component to the second. If there is no second one, the result is empty, as it is now for a path without a slash. For "a//b" the present code finds the slash at 1 and returns `substr(2)`, which is "/b". The new code starts with the component from 0 to 1 and moves on to an empty component at 2, so it also returns "/b". The step does look for the end of the second component, which this function does not use, but that is a small price for using the same rule.

For RelativePathStaysInside I follow "a/../../b". The present loop sees start 0 and end 1, then 2 and 4, then 5 and 7, so depth goes 1, 0, -1 and the function returns false. The new loop gets the same three pairs from ComponentAt and NextComponent and changes depth in the same way. A do-while loop fits here because every path has at least one component, even the empty path, whose only component is empty and leaves depth at 0.

PersistentManager rejects a path when this function returns false, so the counting must not shift in any case. Empty components and "." still leave depth alone, and only a component that is exactly ".." lowers it. ComponentIs passes the component's full length to compare, so "..." or "..a" is not mistaken for "..", just as the present length test of 2 rules them out. When the component starts at the end of the string, compare accepts that position and sees an empty range.

In HasNoDotPrefixedComponent the special treatment of the first byte disappears, because the first component is now handled like the others. The empty path still has to be rejected up front, since its single empty component contains no dot and the loop would otherwise accept it. For "a/.b" the present loop fails at index 1, where a slash is followed by a dot. The new loop fails at the component that starts at 2. A trailing slash, as in "a/", still gives true, because I check that a component is not empty before I look at its first byte.

ExtensionDot keeps its result because the dot and the slash can never be at the same position. Saying that the slash lies after the dot is therefore the same as saying that the dot lies before the start of the last component. In "a.b/c" the dot is at 1 and the last component starts at 4, so there is no extension. BuildSettings derives level names by removing the extension from a file name, and it gets what it gets now. The comment with the old positions has to name the new ones, and the comment at the top of the file should describe the helpers. That top comment also says that only the backslash conversions change their argument, which NextComponent would make untrue, so it should speak of changing a path instead.

Tests should pin down results rather than the helpers, which stay private. I would run the empty path, "/", "file", "/file", "a/b/", "a//b" and "a.b/c" through the splitting and extension functions, since these are the places where an offset could be wrong by one. For the two loops I would add "a/..", "a/../../b", "..a", "a/./b", "a//.b" and "a/". All of these expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Joins, splits and tests paths purely as text, without normalising them first. The splitting
- * functions search for a slash and return a copy of one side; both extension functions take their
- * cut from ExtensionDot. The two folder tests match a prefix, then check that it ends at a
- * component boundary. Only the backslash conversions change their argument.
+ * Joins, splits and tests paths purely as text, without normalising them first. The functions that
+ * take a path apart or go through its components find them with the PathComponent helpers, the only
+ * code that searches for a slash; both extension functions take their cut from ExtensionDot. The
+ * two folder tests match a prefix, then check that it ends at a component boundary. Only the
+ * backslash conversions change a path.
  */
 #include "Runtime/Utilities/PathUtility.h"
 
@@ -44,16 +45,49 @@
 
 namespace
 {
+// One component of a path: the bytes from start up to, but not including, end. It is empty before
+// a leading slash, between two neighbouring slashes and after a trailing one.
+struct PathComponent
+{
+    size_t start;
+    size_t end;
+};
+
+// The component that begins at start, which may be at most the path's size.
+PathComponent ComponentAt(const std::string& path, size_t start)
+{
+    const size_t slash = path.find('/', start);
+    return PathComponent{start, slash == std::string::npos ? path.size() : slash};
+}
+
+// Moves on to the component after the next slash; false when there is none.
+bool NextComponent(const std::string& path, PathComponent& component)
+{
+    if (component.end == path.size())
+        return false;
+    component = ComponentAt(path, component.end + 1);
+    return true;
+}
+
+// Starts at 0 only when the path has no slash.
+PathComponent LastComponent(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return PathComponent{slash == std::string::npos ? 0 : slash + 1, path.size()};
+}
+
+bool ComponentIs(const std::string& path, const PathComponent& component, const char* text)
+{
+    return path.compare(component.start, component.end - component.start, text) == 0;
+}
+
 // Position of the "." that starts the extension, or npos when the last component has none.
 size_t ExtensionDot(const std::string& path)
 {
     const size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
-        return std::string::npos;
-    // A dot before the last slash belongs to a folder name: in "a.b/c" the dot is at 1 and the
-    // slash at 3, so there is no extension.
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > dot)
+    // A dot before the last component belongs to a folder name: in "a.b/c" the dot is at 1 and
+    // the last component starts at 4, so there is no extension.
+    if (dot == std::string::npos || dot < LastComponent(path).start)
         return std::string::npos;
     return dot;
 }
@@ -77,18 +111,16 @@
 
 std::string GetParentFolder(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const size_t start = LastComponent(path).start;
+    if (start == 0)
         return std::string();
-    return path.substr(0, slash);
+    // The slash in front of the last component is dropped as well.
+    return path.substr(0, start - 1);
 }
 
 std::string GetLastPathComponent(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return path;
-    return path.substr(slash + 1);
+    return path.substr(LastComponent(path).start);
 }
 
 std::string GetFileNameOfPath(const std::string& path)
@@ -98,10 +130,10 @@
 
 std::string StripFirstPathComponent(const std::string& path)
 {
-    const size_t slash = path.find('/');
-    if (slash == std::string::npos)
+    PathComponent component = ComponentAt(path, 0);
+    if (!NextComponent(path, component))
         return std::string();
-    return path.substr(slash + 1);
+    return path.substr(component.start);
 }
 
 std::string StripLeadingSlash(const std::string& path)
@@ -130,22 +162,17 @@
     // Counts the named components entered so far; empty ones and "." leave it alone. "a/../../b"
     // goes 1, 0, -1 and fails at once, even though the later "b" would bring it back to 0.
     int depth = 0;
-    size_t start = 0;
-    while (start <= path.size())
-    {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const size_t length = end - start;
-        if (length == 2 && path.compare(start, 2, "..") == 0)
+    PathComponent component = ComponentAt(path, 0);
+    do
+    {
+        if (ComponentIs(path, component, ".."))
         {
             if (--depth < 0)
                 return false;
         }
-        else if (length != 0 && !(length == 1 && path[start] == '.'))
+        else if (component.start != component.end && !ComponentIs(path, component, "."))
             depth++;
-        start = end + 1;
-    }
+    } while (NextComponent(path, component));
     return true;
 }
 
@@ -160,15 +187,15 @@
 
 bool HasNoDotPrefixedComponent(const std::string& path)
 {
-    if (path.empty() || path[0] == '.')
-        return false;
-    // The first component was tested above; the others follow a slash. Stopping one short keeps
-    // path[i + 1] inside the string.
-    for (size_t i = 0; i + 1 < path.size(); i++)
-    {
-        if (path[i] == '/' && path[i + 1] == '.')
+    // The empty path has one empty component, which the loop would accept.
+    if (path.empty())
+        return false;
+    PathComponent component = ComponentAt(path, 0);
+    do
+    {
+        if (component.start != component.end && path[component.start] == '.')
             return false;
-    }
+    } while (NextComponent(path, component));
     return true;
 }
 
